make_datadir always funds 50 senders, so a load test cannot get a chain with more or fewer active accounts. When TXS is below 50, some of those funded senders never send anything.

Let the caller give the number of senders as an optional argument SENDERS after TXS, with 50 as the default. The senders should take turns from block to block, including when SENDERS is left out. When SENDERS is given, refuse it before the directory is opened if the chain is too short to reach the transfers, a sender would exceed 25 transfers in a block, or the funding would run out.

The tool takes at most four arguments, and everything about the senders is fixed inside it. The key loop makes 50 keys, the funding branch is tied to blocks 2 and 3 with the bounds 0, 25 and 50, and the transfers start at `i > 3`. These numbers depend on each other, so making only the key count variable would break the rest. With 100 keys, for instance, the last 50 would never be funded.

There is a second weakness in how a sender is chosen. The transfer branch uses `k % senders.size()`, and `k` starts at 0 in every block. With TXS at 10, block 4 uses senders 0 to 9, and so does every block after it, while the other 40 hold their funding and never send. The header comment says that the transfers come from 50 funded senders, which is not what such a chain contains. A larger sender count would make this worse, because the extra accounts would only show up as recipients of one funding transfer.

So I derive the schedule from the sender count. Funding still starts in block 2 and still goes out 25 per block, because the miner's key signs all of it and the pool limits pending transactions per address. The first block with transfers is then `3 + (senders - 1) / 25`. For 50 senders this gives 4, exactly today's layout, and for 60 senders it gives 5: blocks 2, 3 and 4 fund 25, 25 and 10 senders.

For the choice of sender I keep a counter, `turn`, that lives outside the block loop and grows by one with each transfer. With the default 50 senders and TXS at 10, block 4 uses senders 0 to 9, block 5 uses 10 to 19, and block 9 is back at 0. The nonce arithmetic survives this. Turns within a block are consecutive, so the number of earlier transfers by the same sender in that block is still `k / senders.size()`, wherever the block's first turn falls. With 60 senders and TXS at 100, block 5 goes through all 60 and then through senders 0 to 39 again with `pending` at 1, and block 6 starts at sender 40.

A free sender count also makes it easy to ask for a chain that cannot be built. Ten senders with TXS at 500 would mean 50 pending transactions each, which the pool refuses. A thousand senders need blocks 2 to 41 for funding, so a chain of 40 blocks would silently carry no sender transfers. Few senders over a long chain spend their 10,000,000 at 1,001 per transfer and run dry part of the way through, after much mining has been done. I prefer to work these three cases out from the arguments before `NewChain` opens the directory, so that a refused call leaves nothing behind.

The funding check follows from the rotation. Because the turns are even, the busiest sender makes the total number of transfers divided by the number of senders, rounded up. With 20 senders and TXS at 500, transfers start in block 3. A chain of 401 blocks costs each sender 9,975 transfers, or 9,984,975, which fits. A chain of 402 blocks costs 10,000 transfers, or 10,010,000, which does not, so it is refused. Raising the funding with the chain length is the other option, but the miner pays for the first 25 senders out of very little income, so larger grants could fail in block 2. Keeping the grant at its present size means that each further batch costs the same as the first two, which one block's reward probably covers as long as the subsidy does not fall.

I run these checks only when SENDERS is given. Load scripts may call the tool with four arguments for a very short chain, where partly funded senders are harmless, and such calls should go on working. What does change for them is which senders appear when TXS is not a multiple of 50. The number of transfers per block and the blocks that carry them stay the same. A TXS above the node's maximum of transactions per block is a separate matter that I leave as it is.

The refusal prints its reason with the usual `make_datadir:` prefix and exits with 2, like the usage error, since the fault is in the arguments. The header comment needs the new argument, the turn-taking and the refusals, and the remark beside `senders` about 25 pending no longer holds for any count, so it has to go.

A check of the result should pin the boundaries: 25 senders start transfers in block 3 and 26 in block 4, 1,250 transfers from 50 senders pass the pending check while 1,251 do not, and 401 and 402 blocks fall on either side of the funding limit. On a built chain, `History` for a sender beyond the first TXS should show transactions that it sent, not only its funding.

@@ -2,12 +2,16 @@
 // ending now, for load tests that need a node with history (mining that many blocks through a
 // running node would raise the difficulty every ten blocks).
 //
-// Usage: make_datadir DIR N [SPACING [TXS]]
+// Usage: make_datadir DIR N [SPACING [TXS [SENDERS]]]
 //
 // SPACING (seconds, default 60) sets the blocks' time apart; blocks closer than the block time
 // raise the difficulty one bit at each retarget, which is how a load script gets a chain whose next
-// block needs a given number of bits. With TXS, blocks 4 to N each carry TXS transfers from 50
-// funded senders (blocks 2 and 3 fund them); without it every block from 2 on carries one transfer.
+// block needs a given number of bits. With TXS, the blocks from 2 on first fund SENDERS senders
+// (default 50), 25 per block, and each block after those carries TXS transfers, the senders taking
+// turns from block to block (with 50 senders, blocks 2 and 3 fund them and blocks 4 to N carry the
+// transfers); without it every block from 2 on carries one transfer. A given SENDERS is refused,
+// before DIR is opened, when N leaves no block for transfers, when a sender would make more than 25
+// transfers in a block, or when the senders' funds would not last to block N.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,17 +21,53 @@
 #include "chain/chain.h"
 #include "testing/chain/chain_fixture.h"
 
+namespace {
+
+constexpr long kMaxPending = 25;           // pending transactions the pool takes from one address
+constexpr uint64_t kFunding = 10'000'000;  // what the miner gives each sender
+constexpr uint64_t kAmount = 1;            // the amount and the fee of a sender's transfer
+constexpr uint64_t kFee = 1000;
+
+// The first block that carries the senders' transfers; those from 2 up to it fund the senders,
+// kMaxPending per block.
+constexpr long FirstTransferBlock(long senders) { return 3 + (senders - 1) / kMaxPending; }
+
+// Why a chain of this many blocks cannot carry per_block transfers from this many senders, or
+// nullptr when nothing speaks against it.
+const char* PlanProblem(long blocks, long per_block, long senders) {
+  if (per_block < 1 || senders < 1) return "TXS_PER_BLOCK and SENDERS must be at least 1";
+  const long first = FirstTransferBlock(senders);
+  if (first > blocks) return "too few blocks to fund the senders and carry transfers";
+  if ((per_block - 1) / senders >= kMaxPending) return "too many transfers per sender in a block";
+  // The senders take turns, so the busiest one makes the average, rounded up.
+  const long per_sender = ((blocks - first + 1) * per_block - 1) / senders + 1;
+  if (static_cast<uint64_t>(per_sender) * (kAmount + kFee) > kFunding) {
+    return "the senders' funds would not last to the last block";
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace norv;  // NOLINT
   namespace fixture = norv::testing;
-  if (argc < 3 || argc > 5) {
-    std::fprintf(stderr, "usage: %s DIR BLOCKS [SPACING [TXS_PER_BLOCK]]\n", argv[0]);
+  if (argc < 3 || argc > 6) {
+    std::fprintf(stderr, "usage: %s DIR BLOCKS [SPACING [TXS_PER_BLOCK [SENDERS]]]\n", argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
   const long n = std::strtol(argv[2], nullptr, 10);
   const long spacing = argc >= 4 ? std::strtol(argv[3], nullptr, 10) : 60;
-  const long per_block = argc == 5 ? std::strtol(argv[4], nullptr, 10) : 0;
+  const long per_block = argc >= 5 ? std::strtol(argv[4], nullptr, 10) : 0;
+  const long num_senders = argc == 6 ? std::strtol(argv[5], nullptr, 10) : 50;
+  if (argc == 6) {
+    if (const char* problem = PlanProblem(n, per_block, num_senders)) {
+      std::fprintf(stderr, "make_datadir: %s\n", problem);
+      return 2;
+    }
+  }
+  const long first_transfer = FirstTransferBlock(num_senders);
   const int64_t now = UnixSeconds(std::chrono::system_clock::now());
   fixture::ManualClock manual(now - spacing * (n + 1));
   auto opened = chain::NewChain(fixture::NodeConfig(dir), manual.AsClock());
@@ -38,10 +78,11 @@
   chain::Chain& ch = **opened;
   const fixture::TestKey miner = fixture::NewKey();
   const fixture::TestKey user = fixture::NewKey();
-  std::vector<fixture::TestKey> senders;  // enough that no sender has more than 25 pending
+  std::vector<fixture::TestKey> senders;
   if (per_block > 0) {
-    for (int k = 0; k < 50; ++k) senders.push_back(fixture::NewKey());
+    for (long k = 0; k < num_senders; ++k) senders.push_back(fixture::NewKey());
   }
+  size_t turn = 0;  // the senders' transfers made so far, over all blocks
   for (long i = 1; i <= n; ++i) {
     manual.Advance(std::chrono::seconds(spacing));
     std::vector<core::Transaction> txs;
@@ -49,17 +90,20 @@
       txs.push_back(fixture::SignTransfer(miner, user.addr, 1000, 1000, ch.Nonce(miner.addr) + 1,
                                           manual.Unix())
                         .value());
-    } else if (per_block > 0 && (i == 2 || i == 3)) {  // fund the senders, 25 per block
-      for (size_t k = (i == 2 ? 0 : 25); k < senders.size() && k < (i == 2 ? 25u : 50u); ++k) {
-        txs.push_back(fixture::SignTransfer(miner, senders[k].addr, 10'000'000, 1000,
+    } else if (per_block > 0 && i > 1 && i < first_transfer) {  // fund the next senders
+      const auto begin = static_cast<size_t>((i - 2) * kMaxPending);
+      const auto end = static_cast<size_t>((i - 1) * kMaxPending);
+      for (size_t k = begin; k < senders.size() && k < end; ++k) {
+        txs.push_back(fixture::SignTransfer(miner, senders[k].addr, kFunding, kFee,
                                             ch.Nonce(miner.addr) + 1 + txs.size(), manual.Unix())
                           .value());
       }
-    } else if (per_block > 0 && i > 3) {  // per_block transfers, one per sender in turn
-      for (long k = 0; k < per_block; ++k) {
-        const auto& from = senders[static_cast<size_t>(k) % senders.size()];
+    } else if (per_block > 0 && i >= first_transfer) {  // go on with the sender whose turn it is
+      for (long k = 0; k < per_block; ++k, ++turn) {
+        const auto& from = senders[turn % senders.size()];
+        // Turns are consecutive, so this many of the block's transfers are from this sender already.
         uint64_t pending = static_cast<uint64_t>(k) / senders.size();
-        txs.push_back(fixture::SignTransfer(from, user.addr, 1, 1000,
+        txs.push_back(fixture::SignTransfer(from, user.addr, kAmount, kFee,
                                             ch.Nonce(from.addr) + 1 + pending, manual.Unix())
                           .value());
       }
